The Call Stack run tests can pass on a broken stack, or crash on one instead of failing. Rows the header counts but the snapshot holds no bytes for are accepted as real frames. Looking up a function accepts any longer name that ends the same way, so a startup routine can stand in for main. Several checks index rows without knowing they exist. Missing records should fail the test, functions should be looked up by their whole name, the collapsed placeholder should be recognised from its record and show its hidden count, and a short stack should produce an ordinary test failure.

These tests decode the call-stack snapshot into a vector of `Row` and then reason about positions in it. If the decoding or the lookup is too forgiving, the assertions after it say less than they seem to. I see three such weaknesses, and they share one effect: a wrong stack is either accepted or ends in undefined behaviour instead of a readable failure.

The first is in the decoding loop. It runs to `header.frame_count` and keeps whatever `CallStackReadFrame` gives it. By its contract, that function reads fields past the snapshot's end as zero or empty and moves nothing. The number of rows therefore depends on the header alone, not on the records behind it.

Take a header that counts 1023 frames over a stream with only 40 records. At present the loop makes 1023 rows, of which 983 are zeros and empty texts, and the check that the uncollapsed stack has 1023 rows passes. With the new lines the loop stops at index 40, reports that the header counts 1023 frames while the snapshot holds 40, and the size check fails as well.

The reader already offers what I need to detect this. I take `ValueRecordOffset` before each frame and compare it afterwards; an unchanged offset means that no byte belonged to that frame. Testing for a zero address or an empty module would be weaker, because a legitimate but odd frame might have either. I also do not require the cursor to end exactly at the snapshot's end, since I would have to check first that nothing may follow the last record.

One limit remains. A record cut in the middle still moves the cursor, so that row is kept and the failure comes at the next index. If the cut falls inside the very last record, this check does not notice it. Closing that would need knowledge of the record layout, which belongs to the reader and not to this test.

I use `ADD_FAILURE` followed by `break`, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value. The caller still gets the rows that were really there, which keeps later messages useful.

The second weakness is `Find`. It looks for a substring anywhere in the function cell, although its parameter is called `prefix`. Searching for `main(` in a cell that begins `int invoke_main(` succeeds at offset 11, so the check that the frames below the recursion follow could be met by a startup routine with main missing. The new lookup compares the whole name: `invoke_main` is not equal to `main`, the search goes on, and it gives `npos` if main is absent.

For that comparison I keep the frame's function text in the row as `function_name`. I could instead have parsed the name out of the cell by checking the character before it, but the cell's format depends on verbosity and return type, while the frame already carries the name separately. It has to be copied, because the frame's texts point into the snapshot and the tests replace that snapshot while older rows are still in scope. A placeholder gets no name, so a function lookup never lands on one.

The placeholder deserves its own lookup. At present it is found by the words `Collapsed `, and one further check looks for the end of the sentence, so the number in between is never examined. The record has a `collapsed` flag and a `hidden_count`, so I find the row by the flag and then require the full text with that count. For a `hidden_count` of 900 the cell must contain `Collapsed 900 frames (possible stack-overflow)`; today a cell with any other number would pass. I apply the same text check after collapsing is turned on again, where the rows are read at minimal verbosity.

The third weakness is indexing. The recursion test asserts at least 7 rows and then reads up to `dll + 5`. If `dll` were 4 in a stack of 7 rows, index 9 would be past the end and the vector access would be undefined. The new assertion requires `rows.size()` to be greater than `dll + 5`, so the same stack fails with 7 against 9 and nothing is read. The minimal and top-frame listings are indexed with positions found in the detailed one, so each must first have the same number of rows.

That equality is safe to require because all three listings decode the same stop, and the parameters are read from the stream whether or not they are shown. While the sizes are being pinned, I also check all four recursion levels and main in the minimal listing. A misaligned read there would show up in the lower rows sooner than in the first one.

In the frame-selection test, `level2` is computed as `deepest + 2` and used at once. I look up the `recurse` frame that shows `int depth = 2,` instead, which makes the index valid by construction, and then state the distance of two rows as an expectation. Similarly, `rows[placeholder - 1]` would wrap around if the placeholder were row 0, so an assertion comes before it. The check on that row keeps its `overflow(` text, since it examines one known position and is not a search.

The existing runs are what pin this down: the real recursion and overflow stacks have to satisfy the stricter lookups and the count text. I considered a separate test that feeds a shortened snapshot to the decoder, but its outcome would be a deliberate failure raised inside the fixture, which adds machinery for little gain. The production code and the fixture's other helpers need no change.

@@ -15,7 +15,9 @@
 
 struct Row {
     CallStackFrame frame;
-    std::string module, function_cell;
+    // function_name is the frame's function text, copied because the frame's own texts point into
+    // the snapshot; it is empty for the placeholder of collapsed frames.
+    std::string module, function_name, function_cell;
 };
 
 class CallStackRunTest : public WindowsRunTest {
@@ -42,7 +44,18 @@
             static char parameters[4096], function[4096];
             TextBuilder p = TextBuilderOn(parameters, sizeof(parameters) - 1);
             Row row;
+            // Past the snapshot's end a frame reads as zeros and empty texts and the cursor stays,
+            // so a read that moved nothing is a frame the header counts and the snapshot lacks. It
+            // fails the test and is not made a row.
+            u64 record_start = ValueRecordOffset(&reader);
             CallStackReadFrame(&reader, &row.frame, detailed, &p);
+            if (ValueRecordOffset(&reader) == record_start) {
+                ADD_FAILURE() << "the header counts " << header.frame_count << " frames, the snapshot holds " << i;
+                break;
+            }
+            if (!row.frame.collapsed) {
+                row.function_name.assign(row.frame.function.text, row.frame.function.length);
+            }
             // CallStackFunctionText takes the parameters as a C string, so the text is terminated
             // at the builder's length.
             parameters[p.length] = 0;
@@ -55,13 +68,37 @@
         }
         return rows;
     }
-    // Returns the first row at or after from whose function cell contains the text anywhere, not
-    // only at its start. Returns npos when no row does.
-    static size_t Find(const std::vector<Row>& rows, const char* prefix, size_t from = 0) {
+    // Returns the first row at or after from that is a frame of the function with exactly this
+    // name, so "main" does not stop at a longer name that ends in it. Returns npos when there is
+    // no such row.
+    static size_t FindFunction(const std::vector<Row>& rows, const char* name, size_t from = 0) {
         for (size_t i = from; i < rows.size(); i++) {
-            if (rows[i].function_cell.find(prefix) != std::string::npos) return i;
+            if (rows[i].function_name == name) return i;
         }
         return std::string::npos;
+    }
+    // Returns the first frame of the function whose cell contains the parameter text. Returns npos
+    // when none of its frames does.
+    static size_t FindFrameWith(const std::vector<Row>& rows, const char* name, const char* parameter) {
+        size_t i = FindFunction(rows, name);
+        while (i != std::string::npos && rows[i].function_cell.find(parameter) == std::string::npos) {
+            i = FindFunction(rows, name, i + 1);
+        }
+        return i;
+    }
+    // Returns the first row that stands for collapsed frames, told by its record and not by its
+    // text. Returns npos when nothing is collapsed.
+    static size_t FindPlaceholder(const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (rows[i].frame.collapsed) return i;
+        }
+        return std::string::npos;
+    }
+    // The placeholder's cell must give the number of frames that its record hides.
+    static void ExpectPlaceholderText(const Row& row) {
+        EXPECT_GT(row.frame.hidden_count, 0u);
+        std::string text = "Collapsed " + std::to_string(row.frame.hidden_count) + " frames (possible stack-overflow)";
+        EXPECT_NE(row.function_cell.find(text), std::string::npos) << row.function_cell;
     }
     // Any nonzero result from the engine gives ~0, so a failed evaluation can never equal a small
     // expected depth.
@@ -77,12 +114,14 @@
     ASSERT_TRUE(ContinueToStop());
     std::vector<Row> rows = Rows(kVerbosityDetailed);
     ASSERT_GE(rows.size(), 7u);
-    size_t relay = Find(rows, "on_relay(");
+    size_t relay = FindFunction(rows, "on_relay");
     ASSERT_NE(relay, std::string::npos);
     EXPECT_NE(rows[relay].function_cell.find("\n   int value = 20,"), std::string::npos) << rows[relay].function_cell;
     EXPECT_NE(rows[relay].function_cell.find("const char* tag = "), std::string::npos) << rows[relay].function_cell;
-    size_t dll = Find(rows, "dll_relay(");
+    size_t dll = FindFunction(rows, "dll_relay");
     ASSERT_NE(dll, std::string::npos);
+    // The checks below index the four recursion levels and main, which is row dll + 5.
+    ASSERT_GT(rows.size(), dll + 5) << "the stack ends before main";
     // The stack goes from on_relay straight into the DLL's frame, with nothing between the two
     // rows.
     EXPECT_EQ(dll, relay + 1);
@@ -112,12 +151,18 @@
     }
     // Below the four recursion levels, the next row is main.
     EXPECT_EQ(rows[dll + 5].function_cell.compare(0, 9, "int main("), 0) << rows[dll + 5].function_cell;
-    // Minimal: the names alone.
+    // Minimal: the names alone. The verbosity changes the text of a row and not the number of rows,
+    // so an index means the same frame in each listing.
     std::vector<Row> minimal = Rows(kVerbosityMinimal);
-    EXPECT_EQ(minimal[dll + 1].function_cell, "recurse()");
+    ASSERT_EQ(minimal.size(), rows.size());
+    for (size_t level = 0; level < 4; level++) {
+        EXPECT_EQ(minimal[dll + 1 + level].function_cell, "recurse()") << "depth " << level;
+    }
+    EXPECT_EQ(minimal[dll + 5].function_cell, "main()");
     // Only row 0 is detailed at this verbosity: its cell matches the detailed listing, while the
     // lower rows show bare names.
     std::vector<Row> top = Rows(kVerbosityTopFrameDetailed);
+    ASSERT_EQ(top.size(), rows.size());
     EXPECT_EQ(top[dll + 1].function_cell, "recurse()");
     EXPECT_EQ(top[0].function_cell, rows[0].function_cell);
 }
@@ -126,11 +171,13 @@
     ASSERT_TRUE(Launch("win_callstack.exe", "recurse"));
     ASSERT_TRUE(ContinueToStop());
     std::vector<Row> rows = Rows(kVerbosityDetailed);
-    size_t deepest = Find(rows, "int depth = 0,");
+    size_t deepest = FindFrameWith(rows, "recurse", "int depth = 0,");
     ASSERT_NE(deepest, std::string::npos);
-    // Each recursion level is one row and the deepest comes first, so two rows further down is
-    // depth 2.
-    size_t level2 = deepest + 2;
+    size_t level2 = FindFrameWith(rows, "recurse", "int depth = 2,");
+    ASSERT_NE(level2, std::string::npos);
+    // Each recursion level is one row and the deepest comes first, so depth 2 is two rows further
+    // down.
+    EXPECT_EQ(level2, deepest + 2);
     ASSERT_EQ(engine_set_current_frame(app->engine, static_cast<u32>(level2)), 0u);
     // Selecting a frame makes the engine publish the stop again, and the checks below read that
     // new stop.
@@ -152,14 +199,16 @@
     u8 overflow = 0;
     std::vector<Row> rows = Rows(kVerbosityDetailed, &overflow);
     ASSERT_EQ(overflow, 1) << "the stack overflowed";
-    // Collapsed repeats are shown as a single placeholder row whose text starts with "Collapsed ".
-    size_t placeholder = Find(rows, "Collapsed ");
+    // Collapsed repeats are shown as a single placeholder row, whose text gives their number.
+    size_t placeholder = FindPlaceholder(rows);
     ASSERT_NE(placeholder, std::string::npos);
-    EXPECT_NE(rows[placeholder].function_cell.find(" frames (possible stack-overflow)"), std::string::npos);
+    ExpectPlaceholderText(rows[placeholder]);
     EXPECT_LT(rows.size(), 100u);
     // The row just above the placeholder is still a frame of the recursing function.
+    ASSERT_GT(placeholder, 0u) << "no frame is left above the placeholder";
     EXPECT_NE(rows[placeholder - 1].function_cell.find("overflow("), std::string::npos) << rows[placeholder - 1].function_cell;
-    EXPECT_NE(Find(rows, "main(", placeholder + 1), std::string::npos) << "the frames below the recursion follow";
+    // main itself has to be there: a startup routine whose name ends in it does not count.
+    EXPECT_NE(FindFunction(rows, "main", placeholder + 1), std::string::npos) << "the frames below the recursion follow";
     // The menu item turns collapsing off: the engine rebuilds the whole stack, cut at 1023 frames.
     ASSERT_EQ(engine_set_collapse_repeated_frames(app->engine, 0), 0u);
     ASSERT_TRUE(AwaitRepublishedStop());
@@ -167,13 +216,15 @@
     // With collapsing off, the stack is cut at 1023 frames, so every row is there and no
     // placeholder remains.
     EXPECT_EQ(rows.size(), 1023u);
-    EXPECT_EQ(Find(rows, "Collapsed "), std::string::npos);
+    EXPECT_EQ(FindPlaceholder(rows), std::string::npos);
     // And on again: the placeholder is back; selecting it expands the stack as well.
     ASSERT_EQ(engine_set_collapse_repeated_frames(app->engine, 1), 0u);
     ASSERT_TRUE(AwaitRepublishedStop());
     rows = Rows(kVerbosityMinimal);
-    placeholder = Find(rows, "Collapsed ");
+    placeholder = FindPlaceholder(rows);
     ASSERT_NE(placeholder, std::string::npos);
+    // Its text is the same kind of sentence when the other rows show bare names.
+    ExpectPlaceholderText(rows[placeholder]);
     // Selecting the placeholder row asks the engine to expand the collapsed frames.
     ASSERT_EQ(engine_set_current_frame(app->engine, static_cast<u32>(placeholder)), 0u);
     // The expansion arrives asynchronously. The loop waits on run->notified in 50 ms steps and
